Meshes under a frame transform that mirrors, such as a scale of -1 on x, come out with their triangles wound backwards, so the surface faces inward. Mirrored parts should keep their front side outward, including when their normals are computed from the faces.

The fan loop pushes each triangle as `first`, corner k, corner k + 1, whatever `p.transform` is. A transform whose upper 3x3 part has a negative determinant reverses handedness, so the same corner order then runs the other way round the surface. Back-face culling would drop the side that should be seen. Parts with file normals also end up inconsistent, because `normalMatrix` probably keeps those normals pointing outward while the winding points inward. Parts without file normals get smooth normals from their faces, and those normals probably follow the reversed winding.

Take a triangle with corners (0,0,0), (0,1,0), (1,0,0). The cross product of its two edges from the first corner is (0,0,-1). Under a scale of -1 on x the third corner becomes (-1,0,0). If this is the first part in the file, the present lines store indices 0, 1, 2, and the cross product is now (0,0,1), the opposite side. With the last two indices exchanged the part stores 0, 2, 1, and the cross product is (0,0,-1) again. A scale of -1 on both x and y has a positive determinant, so that triangle keeps 0, 1, 2.

I test the sign with `Dot(Cross(x, y), z)` on the first three rows, since only the 3x3 part decides handedness for a frame transform. `MatrixInverse` can also report a determinant, but using it here would mean a second inversion just for a sign. Negating the computed normals instead would fix lighting only, and culling would still be wrong. Exchanging the indices while the fan is built corrects the winding before any normals are computed from it.

Both `vertexFor` calls stay in corner order ahead of the pushes, because that lambda creates vertices on first use. Vertex numbering therefore stays the same for mirrored parts too, and only the index order differs. A flattening transform with a determinant of exactly zero counts as not mirrored. A test should pin the index order for a mirrored triangle and for a mirrored polygon of more than three corners, the unchanged order under a double mirror, and the direction of computed normals in a mirrored part.

@@ -20,6 +20,15 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out.m[i][j] = inv.m[j][i];
   return out;
+}
+
+// True when the transform mirrors, such as a scale of -1 on one axis: the corners of a face then
+// run the other way round. Two mirrored axes cancel out.
+bool Mirrors(const Matrix& m) {
+  const Vector3f x(m.m[0][0], m.m[0][1], m.m[0][2]);
+  const Vector3f y(m.m[1][0], m.m[1][1], m.m[1][2]);
+  const Vector3f z(m.m[2][0], m.m[2][1], m.m[2][2]);
+  return Dot(Cross(x, y), z) < 0.0f;
 }
 
 XMaterial GreyMaterial() {
@@ -75,6 +84,7 @@
     if (anyMaterials && p.materials.empty()) mats.push_back(GreyMaterial());
     const bool fileNormals = !p.normalIndices.empty();
     const Matrix normalMatrix = NormalMatrix(p.transform);
+    const bool mirrored = Mirrors(p.transform);
     // One vertex per distinct (position, normal) pair the faces use.
     std::unordered_map<std::uint64_t, std::uint32_t> made;
     auto vertexFor = [&](std::uint32_t corner) {
@@ -119,11 +129,14 @@
       if (n >= 3) {
         const std::uint32_t first = vertexFor(static_cast<std::uint32_t>(corner));
         // Splits the polygon into a fan around its first corner: 5 corners give (0,1,2), (0,2,3)
-        // and (0,3,4), which is n - 2 triangles.
+        // and (0,3,4), which is n - 2 triangles. In a mirrored part the last two corners of each
+        // triangle change places, so that its front side stays the front.
         for (std::uint32_t k = 1; k + 1 < n; ++k) {
+          const std::uint32_t second = vertexFor(static_cast<std::uint32_t>(corner + k));
+          const std::uint32_t third = vertexFor(static_cast<std::uint32_t>(corner + k + 1));
           indices.push_back(first);
-          indices.push_back(vertexFor(static_cast<std::uint32_t>(corner + k)));
-          indices.push_back(vertexFor(static_cast<std::uint32_t>(corner + k + 1)));
+          indices.push_back(mirrored ? third : second);
+          indices.push_back(mirrored ? second : third);
           attributes.push_back(attribute);
         }
         s.triangles += n - 2;
